Icons built from pixel pictures ignore QIcon::addPixmap: the call is accepted, but the icon keeps drawing the pictures it was built from. So a button cannot show its own picture when it is checked, and a disabled button always gets the look that the style derives. Pictures added for a mode and state should be used for them, enlarged as sharply as the built-in ones, and should survive when the icon is copied and then changed. An added picture should replace one of the same size. Icons without added pictures must look as they do today.

PixelIconEngine holds one list, m_pictures, and everything it answers comes from that list. actualSize and availableSizes leave their mode and state parameters unnamed, and Picture takes only a size. The mode matters in one place, in pixmap, where anything but QIcon::Normal goes through generatedIconPixmap. The state has no effect on which picture is chosen. A checked button therefore gets the same picture as an unchecked one.

Qt already has the call for supplying such pictures: QIcon::addPixmap takes a pixmap, a mode and a state and forwards them to the engine's virtual addPixmap. The base QIconEngine implementation of that function does nothing, and this engine does not override it, so the pixmap is silently dropped. Overriding it is the natural way in, because callers need no new name and AfxPixelIcon can keep its signature. Letting AfxPixelIcon take several lists would need a different declaration, and it would duplicate something that QIcon already offers.

For storage I keep m_pictures as the list for normal and off, and add a map, m_added, from a mode and state pair to a list of its own. Folding everything into one map would work too, but then the base list would be just another key that might be missing. With a separate member, the final fallback always exists, and isNull can go on testing m_pictures. A pixmap added for normal and off goes into m_pictures itself, so the map never holds that pair.

The lookup order needs a decision, since most icons will have pictures for only some combinations. I try the exact pair first, then normal with the same state, then the same mode with the off state, and finally m_pictures. The state comes before the mode because the style can derive a disabled look from a normal picture, whereas nothing can derive a checked picture from an unchecked one. A disabled checked button with only a checked picture added should therefore show that picture, greyed by the style, rather than the unchecked one.

This means that the early return in pixmap can no longer test for QIcon::Normal alone. If somebody adds a disabled picture and the style greys it again, the added picture is spoiled. So the lookup also reports whether the list it found was made for the requested mode. If it was, the scaled pixmap is final. If it was not, it goes through generatedIconPixmap as it does now. For normal mode the report is always true, which matches the present early return.

Take an icon with squares of 16 and 32, to which a 16-pixel picture is added for disabled and off. Today a disabled request for 32 by 32 returns the built-in 32-pixel picture altered by the style, and the added picture is lost. With the new lookup the same request finds the added list, AfxChoosePixelPicture picks its only picture with factor 2, and the result is that picture doubled, without any style treatment. A normal request for 32 by 32 still gets the built-in 32-pixel picture.

The same icon gives different answers for availableSizes. Today it offers 16, 32, 64 and 128 whatever the mode. Afterwards the normal mode still offers those four, while disabled and off offers 16, 32 and 64, the multiples of the one picture that serves it. actualSize has to follow the same lookup as pixmap, because pixmap scales with the aspect ratio ignored. If the extent came from one list and the picture from another, an added picture of different proportions would be distorted. Passing the mode and state through Picture keeps the two consistent.

Two pictures of the same size in one list need care. AfxChoosePixelPicture probably settles a complete tie in favour of the earlier picture, so simply appending would leave the newer one without effect. Replacing the existing entry of that size gives the caller what the call suggests, and it keeps the rule of one picture per size. Comparing the whole QSize rather than the width keeps pictures of different shapes apart.

The pixmap itself needs two small precautions. A null pixmap is ignored, because a picture without an extent has nothing to scale and would break the size arithmetic. A pixmap made for a high-resolution screen also carries a device pixel ratio, which toImage preserves and scaling would pass on to the result. The engine counts in device pixels, and paint sets the ratio itself, so I reset the ratio to 1 on entry. A 32-pixel pixmap with ratio 2 then counts as an ordinary 32-pixel picture.

clone must change as well. It builds the copy from m_pictures alone, and QIcon clones the engine when a shared icon is about to be modified. Added pictures would then vanish at the first addPixmap on a copied icon. QIconEngine offers derived classes a protected copy constructor, so copying *this carries both members. It also keeps the two icons independent, since each engine owns its own lists and QImage shares its pixels until they are written to.

Control bars, message boxes and frame windows get their icons through AfxPixelIcon and AfxLoadIcon. With m_added empty, every lookup falls through to m_pictures and the style is applied exactly when the mode is not normal, so those icons look as before. Tests should pin down that unchanged case, an added disabled picture returned without greying, and a checked picture that also serves the disabled checked request. They should also cover replacement by size and a copied icon that keeps its earlier additions after a further one. Plain coloured squares suffice, compared by pixel colour, because nearest neighbour leaves their colours intact.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/framework/resources/Resources.h"
@@ -19,25 +20,46 @@
 // turns its rectangle into device pixels and asks pixmap, which takes the extent from actualSize
 // and the source from Picture; both choose through AfxChoosePixelPicture, so they agree on the
 // picture. AfxLoadIcon builds the pictures from XPM data and passes them to AfxPixelIcon, whose
-// QIcon owns the engine.
+// QIcon owns the engine. Those pictures serve every mode and state until QIcon::addPixmap brings
+// others for some of them, such as a picture of its own for a checked button.
 class PixelIconEngine : public QIconEngine {
  public:
   explicit PixelIconEngine(std::vector<QImage> pictures) : m_pictures(std::move(pictures)) {}
 
-  QIconEngine* clone() const override { return new PixelIconEngine(m_pictures); }
+  // QIcon clones the engine before it changes a shared icon; the copy keeps the added pictures.
+  QIconEngine* clone() const override { return new PixelIconEngine(*this); }
   bool isNull() override { return m_pictures.empty(); }
 
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    if (m_pictures.empty()) return QSize();
-    return Picture(size).size().scaled(size, Qt::KeepAspectRatio);
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    // A picture without an extent could not be scaled to any size.
+    if (pixmap.isNull()) return;
+    QImage added = pixmap.toImage();
+    // The engine counts in device pixels, whatever ratio the pixmap was made for.
+    added.setDevicePixelRatio(1);
+    const bool base = mode == QIcon::Normal && state == QIcon::Off;
+    std::vector<QImage>& pictures = base ? m_pictures : m_added[{mode, state}];
+    // One picture per size: a later one replaces the earlier one.
+    const auto same =
+        std::find_if(pictures.begin(), pictures.end(),
+                     [&added](const QImage& picture) { return picture.size() == added.size(); });
+    if (same != pictures.end()) {
+      *same = added;
+    } else {
+      pictures.push_back(added);
+    }
   }
 
-  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (PicturesFor(mode, state).pictures->empty()) return QSize();
+    return Picture(size, mode, state).size().scaled(size, Qt::KeepAspectRatio);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     // A window manager takes the sizes offered; twice and four times each picture serve its
     // larger uses on a screen scaled by two.
     QList<QSize> sizes;
     for (int factor : {1, 2, 4}) {
-      for (const QImage& picture : m_pictures) {
+      for (const QImage& picture : *PicturesFor(mode, state).pictures) {
         // Multiples can coincide: widths 16 and 32 give 16, 32, 64 and 128, each listed once.
         if (!sizes.contains(picture.size() * factor)) sizes.append(picture.size() * factor);
       }
@@ -52,9 +74,10 @@
     // The extent already has the picture's proportions, so ignoring the aspect ratio distorts
     // nothing.
     QPixmap pixmap = QPixmap::fromImage(
-        Picture(size).scaled(actual, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    if (mode == QIcon::Normal) return pixmap;
-    // Disabled and selected looks come from the style, as for any icon.
+        Picture(size, mode, state).scaled(actual, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // A picture made for the mode already has its look.
+    if (PicturesFor(mode, state).madeForMode) return pixmap;
+    // Other disabled and selected looks come from the style, as for any icon.
     QStyleOption option;
     option.palette = QApplication::palette();
     return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
@@ -70,11 +93,32 @@
   }
 
  private:
-  const QImage& Picture(const QSize& size) const {
-    return *AfxChoosePixelPicture(m_pictures, size).picture;
+  using Look = std::pair<QIcon::Mode, QIcon::State>;
+
+  // The pictures that serve a mode and state, and whether they were made for that mode; if not,
+  // the style derives the look of the mode from them.
+  struct PictureSource {
+    const std::vector<QImage>* pictures;
+    bool madeForMode;
+  };
+
+  PictureSource PicturesFor(QIcon::Mode mode, QIcon::State state) const {
+    // The state goes before the mode: the style can grey a picture, but nothing can turn an
+    // unchecked picture into a checked one.
+    const Look looks[] = {{mode, state}, {QIcon::Normal, state}, {mode, QIcon::Off}};
+    for (const Look& look : looks) {
+      const auto added = m_added.find(look);
+      if (added != m_added.end()) return {&added->second, look.first == mode};
+    }
+    return {&m_pictures, mode == QIcon::Normal};
   }
 
-  std::vector<QImage> m_pictures;
+  const QImage& Picture(const QSize& size, QIcon::Mode mode, QIcon::State state) const {
+    return *AfxChoosePixelPicture(*PicturesFor(mode, state).pictures, size).picture;
+  }
+
+  std::vector<QImage> m_pictures;                // normal and off, and the last resort
+  std::map<Look, std::vector<QImage>> m_added;  // the other looks that have their own
 };
 
 }  // namespace
